The main window describes its source and tool buttons in tables, but the click handler of each button is connected far away in a separate list of nineteen assignments, and the tab order of the source buttons sits in yet another list. Adding or changing a button means keeping these places in step by hand, and a button whose handler is forgotten still compiles and simply does nothing. Make one row describe a button completely, so that leaving out its handler or tab order fails to build. Names, positions, captions, hints, tab order and click behaviour must stay as they are.

The window already builds its buttons from two tables, one in CreateSourceButtons and one in CreateToolButtons. A row holds the member to fill, the component name, the left position and the caption or hint. What a row does not hold is what the button does. That is decided in ConnectEvents, where nineteen assignments connect each OnClick to the handler with the matching name.

For the source buttons there is a third place. After the creation loop, a tabOrders array pairs each button with its tab order, and a second loop applies the pairs. So a source button is described by a table row, a tab order pair and a wiring line, and a tool button by a row and a wiring line.

The weakness is that nothing ties these places together. If I add a row to the tool table and forget ConnectEvents, the program compiles, the button appears with its glyph and hint, and a click does nothing. If I add a source button and forget its pair in tabOrders, it keeps whatever tab order it got on creation. Neither mistake gives the compiler anything to object to, and both only show when somebody tries the window.

The way out is to let the row carry everything. The handlers are ordinary public member functions of TForm1 and each takes a toolkit::TObject*, so one pointer-to-member type covers all nineteen. I name that type ClickHandler and give both row structs a click column. The source row also gets a tabOrder column.

The position of the columns matters. With aggregate initialisation, trailing members that are left out are value-initialised, so a handler in the last column could be forgotten and would silently become a null member pointer. I therefore put click directly after field and before the name. A row without its handler then offers a string literal where a member pointer is expected, which is a compile error. In the same way tabOrder stands before the caption, so leaving it out offers a string literal where an int is expected.

The two loops also repeat the same opening steps: construct the control with the form as owner, set the name, set the parent, set the bounds. I move these into a small template, MakeButton, beside the existing helpers, and it assigns OnClick as well. Creation and wiring then happen in one function, and both loops go through it. SetButtonLook stays separate, because it needs the name to be set already, and because source buttons get their caption between the bounds and the look. Keeping it separate preserves that order of calls exactly.

I consider storing a ready std::function or a lambda in every row instead of a member pointer. That would work, but each row would repeat the capture and the sender parameter, which is the very noise ConnectEvents has today. I also consider keeping ConnectEvents and looping over shared tables there. The tables hold references to members of this particular form, so they would have to be built twice or kept somewhere, and the header would probably need to change. Wiring at creation avoids both.

Lifetime needs a little care. The tables are local arrays and the loop variable is a reference into them, so the click lambda must not capture the row by reference. MakeButton receives the member pointer by value and the lambda copies both form and click, so nothing refers to the table once the function returns. The form pointer is the same this that the present lambdas capture, and the form owns the buttons, so it is as valid as it is now.

The tab order needs care too. The present comment says that setting one tab order moves the others aside, so the values have to be applied from the lowest up. Calling SetTabOrder inside the creation loop would apply them in row order, which is 0, 4, 1, 5, 2, 3, and that could leave a different final order. I therefore store each new button in a local array at the index of its tabOrder, and walk that array from index 0 afterwards. The array has one slot for each row, taken from std::size, so it grows with the table.

Take sBitBtn2 as an example. Today its row gives left 111 and the caption "Сервер 2", the pair {sBitBtn2, 4} makes it the fifth button to receive SetTabOrder, with the value 4, and a line in ConnectEvents connects sBitBtn2Click. With the new row, MakeButton sets the bounds to 111, 2, 107, 36 and connects sBitBtn2Click, and the button goes into slot 4. The second loop again reaches it fifth and passes 4. The full sequence is still sBitBtn1, sBitBtn3, sBitBtn5, sBitBtn6, sBitBtn2, sBitBtn4 with the values 0 to 5.

For a tool button take sSpeedButton11. It sits at left 540 with the hint "Вверх", and its click calls sSpeedButton11Click. Under the new table the bounds are still 540, 4, 32, 32, the hint and the SPEEDBUTTON section are unchanged, and the click still calls sSpeedButton11Click with the same sender. If I leave the handler out of that row, today's equivalent mistake builds and gives a dead button, while the new row does not build.

One difference in timing remains. The handlers are now connected while the constructor is still running, before MoveEdit exists, instead of at its end. A handler could only fail on this if a click were delivered in the middle of construction, and the constructor does not appear to run any message loop, so I consider it harmless. A repeated tabOrder value would leave one slot of the array null and fail as soon as the window is built. I accept that, because it is a programming error in a constant table and it shows at the first start.

ConnectEvents shrinks to the form's own OnCreate and OnDestroy and the three handlers of the browser control. The constructor comment that says both creation steps must come before ConnectEvents, because it dereferences every button field, becomes false. I replace it with one that says where the clicks are connected. std::pair was used for tabOrders, so I include iterator for std::size in place of utility.

A test should build the form and check that all nineteen buttons have a non-empty OnClick, since a lost connection is the failure this change is about. It should also pin TabOrder for the six source buttons as 0, 4, 1, 5, 2, 3 from sBitBtn1 to sBitBtn6. Checking that OnClick on a couple of buttons has the same effect as calling the matching handler directly would catch a row that names the wrong one, which the compiler cannot notice.

@@ -27,8 +27,8 @@
 #include "ui/windows/WindowLook.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
-#include <utility>
 
 namespace ui {
 
@@ -60,6 +60,23 @@
     return panel;
 }
 
+// A click handler of the form, as the rows of the button tables name it.
+using ClickHandler = void (TForm1::*)(TObject* Sender);
+
+// Makes a button of the form and connects its click in one step, so that no table row can yield a
+// button that does nothing. The handler is copied into the event: the row may go afterwards.
+template <class Button>
+Button* MakeButton(TForm1* form, skin::TsPanel* parent, StringView name, int left, int top, int width,
+                   int height, ClickHandler click)
+{
+    auto* button = new Button(form);
+    button->SetName(name);
+    button->SetParent(parent);
+    button->SetBounds(left, top, width, height);
+    button->OnClick = [form, click](TObject* sender) { (form->*click)(sender); };
+    return button;
+}
+
 // The glyph picture is looked up by the button's own name, so the name must be set before this is
 // called.
 template <class Button>
@@ -104,7 +121,8 @@
     sSkinManager1 = skinManager_.get();
     skin::FillInternalSkins(sSkinManager1->InternalSkins(), assets::EmbeddedSkinPackages());
 
-    // Both creation steps must come before ConnectEvents, which dereferences every button field.
+    // Both steps connect the clicks of the buttons they make; ConnectEvents is left with the events
+    // of the form itself and of the browser control.
     CreateSourceButtons();
     CreateToolButtons();
 
@@ -127,38 +145,44 @@
     struct SourceButton {
         // A reference to the member, so the loop below stores each new button in its field.
         skin::TsBitBtn*& field;
+        // The handler and the tab order stand before a column of another type, so a row that lacks
+        // either of them does not compile.
+        ClickHandler click;
         const char16_t* name;
         int left;
+        // Each value from 0 up to the number of rows less one is used once.
+        int tabOrder;
         const char16_t* caption;
     };
     const SourceButton buttons[] = {
-        {sBitBtn1, u"sBitBtn1", 2, u"Сервер 1"},   {sBitBtn2, u"sBitBtn2", 111, u"Сервер 2"},
-        {sBitBtn3, u"sBitBtn3", 220, u"Сервер 3"}, {sBitBtn4, u"sBitBtn4", 330, u"Сервер 4"},
-        {sBitBtn5, u"sBitBtn5", 440, u"Сервер 5"}, {sBitBtn6, u"sBitBtn6", 549, u"Радио"},
+        {sBitBtn1, &TForm1::sBitBtn1Click, u"sBitBtn1", 2, 0, u"Сервер 1"},
+        {sBitBtn2, &TForm1::sBitBtn2Click, u"sBitBtn2", 111, 4, u"Сервер 2"},
+        {sBitBtn3, &TForm1::sBitBtn3Click, u"sBitBtn3", 220, 1, u"Сервер 3"},
+        {sBitBtn4, &TForm1::sBitBtn4Click, u"sBitBtn4", 330, 5, u"Сервер 4"},
+        {sBitBtn5, &TForm1::sBitBtn5Click, u"sBitBtn5", 440, 2, u"Сервер 5"},
+        {sBitBtn6, &TForm1::sBitBtn6Click, u"sBitBtn6", 549, 3, u"Радио"},
     };
+    skin::TsBitBtn* byTabOrder[std::size(buttons)] = {};
     for (const SourceButton& s : buttons) {
-        auto* button = new skin::TsBitBtn(this);
-        button->SetName(s.name);
-        button->SetParent(sPanel1);
         // At 107 wide and about 109 apart, six buttons span from 2 to 656 in the 40-high top
         // panel.
-        button->SetBounds(s.left, 2, 107, 36);
+        auto* button = MakeButton<skin::TsBitBtn>(this, sPanel1, s.name, s.left, 2, 107, 36, s.click);
         button->SetCaption(s.caption);
         SetButtonLook(button, s.caption, u"BUTTON");
         s.field = button;
+        byTabOrder[s.tabOrder] = button;
     }
     // A tab order moves the others aside, so they are given from the lowest up.
-    const std::pair<skin::TsBitBtn*, int> tabOrders[] = {
-        {sBitBtn1, 0}, {sBitBtn3, 1}, {sBitBtn5, 2}, {sBitBtn6, 3}, {sBitBtn2, 4}, {sBitBtn4, 5},
-    };
-    for (auto [button, order] : tabOrders)
-        button->SetTabOrder(order);
+    for (int order = 0; order < int(std::size(byTabOrder)); ++order)
+        byTabOrder[order]->SetTabOrder(order);
 }
 
 void TForm1::CreateToolButtons()
 {
     struct ToolButton {
         skin::TsSpeedButton*& field;
+        // Before the name for the same reason as in the source table.
+        ClickHandler click;
         const char16_t* name;
         int left;
         const char16_t* hint;
@@ -166,25 +190,22 @@
     // The larger gaps (104 to 154, 256 to 306, 340 to 540, 574 to 624) split the buttons into
     // visual groups.
     const ToolButton buttons[] = {
-        {sSpeedButton1, u"sSpeedButton1", 2, u"Телепрограмма"},
-        {sSpeedButton2, u"sSpeedButton2", 36, u"Рекомендуем посмотреть"},
-        {sSpeedButton3, u"sSpeedButton3", 70, u"Аудиосказки"},
-        {sSpeedButton9, u"sSpeedButton9", 104, u"IPTV"},
-        {sSpeedButton4, u"sSpeedButton4", 154, u"Настройки"},
-        {sSpeedButton5, u"sSpeedButton5", 188, u"Помощь"},
-        {sSpeedButton6, u"sSpeedButton6", 222, u"О программе"},
-        {sSpeedButton7, u"sSpeedButton7", 256, u"Пожертвование"},
-        {sSpeedButton12, u"sSpeedButton12", 306, u"Фильмы"},
-        {sSpeedButton13, u"sSpeedButton13", 340, u"Сериалы"},
-        {sSpeedButton11, u"sSpeedButton11", 540, u"Вверх"},
-        {sSpeedButton10, u"sSpeedButton10", 574, u"Вниз"},
-        {sSpeedButton8, u"sSpeedButton8", 624, u"Выключить"},
+        {sSpeedButton1, &TForm1::sSpeedButton1Click, u"sSpeedButton1", 2, u"Телепрограмма"},
+        {sSpeedButton2, &TForm1::sSpeedButton2Click, u"sSpeedButton2", 36, u"Рекомендуем посмотреть"},
+        {sSpeedButton3, &TForm1::sSpeedButton3Click, u"sSpeedButton3", 70, u"Аудиосказки"},
+        {sSpeedButton9, &TForm1::sSpeedButton9Click, u"sSpeedButton9", 104, u"IPTV"},
+        {sSpeedButton4, &TForm1::sSpeedButton4Click, u"sSpeedButton4", 154, u"Настройки"},
+        {sSpeedButton5, &TForm1::sSpeedButton5Click, u"sSpeedButton5", 188, u"Помощь"},
+        {sSpeedButton6, &TForm1::sSpeedButton6Click, u"sSpeedButton6", 222, u"О программе"},
+        {sSpeedButton7, &TForm1::sSpeedButton7Click, u"sSpeedButton7", 256, u"Пожертвование"},
+        {sSpeedButton12, &TForm1::sSpeedButton12Click, u"sSpeedButton12", 306, u"Фильмы"},
+        {sSpeedButton13, &TForm1::sSpeedButton13Click, u"sSpeedButton13", 340, u"Сериалы"},
+        {sSpeedButton11, &TForm1::sSpeedButton11Click, u"sSpeedButton11", 540, u"Вверх"},
+        {sSpeedButton10, &TForm1::sSpeedButton10Click, u"sSpeedButton10", 574, u"Вниз"},
+        {sSpeedButton8, &TForm1::sSpeedButton8Click, u"sSpeedButton8", 624, u"Выключить"},
     };
     for (const ToolButton& s : buttons) {
-        auto* button = new skin::TsSpeedButton(this);
-        button->SetName(s.name);
-        button->SetParent(sPanel2);
-        button->SetBounds(s.left, 4, 32, 32);
+        auto* button = MakeButton<skin::TsSpeedButton>(this, sPanel2, s.name, s.left, 4, 32, 32, s.click);
         SetButtonLook(button, s.hint, u"SPEEDBUTTON");
         s.field = button;
     }
@@ -194,26 +215,6 @@
 {
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
-
-    sBitBtn1->OnClick = [this](TObject* sender) { sBitBtn1Click(sender); };
-    sBitBtn2->OnClick = [this](TObject* sender) { sBitBtn2Click(sender); };
-    sBitBtn3->OnClick = [this](TObject* sender) { sBitBtn3Click(sender); };
-    sBitBtn4->OnClick = [this](TObject* sender) { sBitBtn4Click(sender); };
-    sBitBtn5->OnClick = [this](TObject* sender) { sBitBtn5Click(sender); };
-    sBitBtn6->OnClick = [this](TObject* sender) { sBitBtn6Click(sender); };
-    sSpeedButton1->OnClick = [this](TObject* sender) { sSpeedButton1Click(sender); };
-    sSpeedButton2->OnClick = [this](TObject* sender) { sSpeedButton2Click(sender); };
-    sSpeedButton3->OnClick = [this](TObject* sender) { sSpeedButton3Click(sender); };
-    sSpeedButton4->OnClick = [this](TObject* sender) { sSpeedButton4Click(sender); };
-    sSpeedButton5->OnClick = [this](TObject* sender) { sSpeedButton5Click(sender); };
-    sSpeedButton6->OnClick = [this](TObject* sender) { sSpeedButton6Click(sender); };
-    sSpeedButton7->OnClick = [this](TObject* sender) { sSpeedButton7Click(sender); };
-    sSpeedButton8->OnClick = [this](TObject* sender) { sSpeedButton8Click(sender); };
-    sSpeedButton9->OnClick = [this](TObject* sender) { sSpeedButton9Click(sender); };
-    sSpeedButton10->OnClick = [this](TObject* sender) { sSpeedButton10Click(sender); };
-    sSpeedButton11->OnClick = [this](TObject* sender) { sSpeedButton11Click(sender); };
-    sSpeedButton12->OnClick = [this](TObject* sender) { sSpeedButton12Click(sender); };
-    sSpeedButton13->OnClick = [this](TObject* sender) { sSpeedButton13Click(sender); };
 
     // The handlers are static and run on the engine's IO thread, so they are bound without
     // capturing the form.
